A text that contains a soft hyphen (U+00AD) gets nothing from it: a word too wide for its box is still cut between arbitrary characters, and no hyphen appears. Translators need these marks for long German compounds in narrow captions. A wrapped line should be able to end at a soft hyphen, fill up with as much of the word as fits, and show a visible hyphen there that counts in the line's width. Such a break should not be reported as a broken word. Elsewhere the mark stays invisible and takes no width, and the visible text keeps it unchanged.

ShapeParagraph has no notion of a soft hyphen. It decodes each character, chooses a face for it and passes the run to HarfBuzz. HarfBuzz treats U+00AD as an ignorable character and by default gives it no ink and no advance, so the mark survives only as a byte range of zero width. Nothing in Cluster records that it was there, because the only property of the character kept for line breaking is `space`.

FlowLines therefore sees one long word. If something already stands on the line, it starts a new line. If the word is wider than a whole line, it sets `wordsBroken` and places as many clusters per line as fit. The author has marked a good place to split the word, but the break falls wherever the width runs out.

I take a box 80 units wide and "Schiff", U+00AD, "fahrt", and assume that each letter is 10 units wide and a hyphen 6. The word is 110 wide. Today the loop fills eight letters, so the first line is "Schifffa" and the second is "hrt", with `wordsBroken` true. With the soft hyphen respected, 60 plus 6 is 66, which fits into 80. The lines become "Schiff-" and "fahrt", 66 and 50 wide, and `wordsBroken` stays false.

That flag matters beyond reporting. Best fit is documented as choosing the largest size at which the text fits without breaking a word. A caption whose compound can be split at a soft hyphen can therefore settle on a larger size than today. This is a wanted consequence, and it follows from leaving the flag alone on a hyphenated break.

The hyphen needs glyphs, and they have to be known before flowing, because their width decides whether a break fits. The simplest way is to let the soft hyphen's own cluster carry the glyphs of "-", marked with `softHyphen`. ShapeRun can shape the one-character text "-" with the soft hyphen's position as its paragraph start. That gives the cluster the right begin offset and also the size and colour of the span it sits in. Only its end has to be corrected, since U+00AD takes two bytes and "-" takes one.

I considered shaping the soft hyphen inside its run and replacing the glyphs afterwards. That is fragile, because HarfBuzz may form a ligature across an ignorable character, and the mark would then vanish into the cluster of its neighbours. Ending the run at the soft hyphen keeps it a separate cluster. The price is that a ligature or kerning pair no longer spans the mark when the word stays whole, which seems right for a place where the word may part.

The hyphen comes from FaceFor with the primary font, so a font that lacks "-" gets it from a fallback as any other character would. After the mark, `runFace` is reset to null, so the next character begins a new run and chooses its face afresh.

ClusterWidth now returns 0 for a soft hyphen, which keeps the word sums in FlowLines correct for the case where the mark stays hidden. GlyphsWidth gives the full width and is used where the hyphen shows. Whether it shows depends on the line and not on the cluster, because the same shaped clusters can be flowed at different sizes. So the line range records `hyphenated`, and Shown answers the question for one cluster of one line.

HyphenBreak looks through the word for the last soft hyphen that fits together with its hyphen, starting from the width already used on the line. It runs before the word is moved to the next line, so the present line is filled first. With "auf" in front, a space 5 units wide and a box of 110, the present code gives "auf" and then the whole word on a second line, because 110 just fits. The new code reaches 30 + 5 + 60 + 6 = 101 and gives "auf Schiff-" and "fahrt". The task asks for this filling, and it matches how soft hyphens usually behave.

A soft hyphen is no use as a break when nothing of the word stands before it on the line. At the start of a line, after a space or directly after another soft hyphen, breaking would leave a stray hyphen or a doubled one. HyphenBreak skips those positions. If it finds no position it returns `first`, and the caller goes on to the older rules.

Those rules need two small adjustments. After moving a word to a new line, the loop now always continues instead of falling through when the word is too wide, so the soft hyphens are tried again with the full width available. For a word without them the outcome is the same: on the second pass `placedWord` is false, and the word goes on to the cluster loop. That loop also stops before the next soft hyphen, so one oversized piece does not make the flow ignore the marks that follow it.

The tight case is a box of exactly 60. "Schiff" fits, but "Schiff-" needs 66. The six letters go on the first line, and the next pass finds no room for the hyphen there either, so "fahrt" starts the second line behind a hidden mark. No hyphen shows and `wordsBroken` is true, which is honest, since the word was split without one. Overflowing the box by the hyphen would be worse. In the cluster loop a soft hyphen also does not set `placedWord`, so a line cannot end up holding only an invisible mark before a very wide letter.

PlaceLines adds the hyphen's width to a hyphenated line, so right and centre alignment take it into account. It still lets the size of a hidden mark count towards the line's height, as it does now. EmitQuads skips hidden marks and draws the shown one like any other cluster, in the colour of its span. The byte range of the line still covers the original U+00AD, and no "-" is put into the visible text, so offsets into it stay valid. The Text component passes its rectangle and the shared atlas to Build and needs no change.

Tests should pin down the hyphenated break with `wordsBroken` false, a line width equal to PreferredWidth of "Schiff-", and the filling of a line that already holds a word. They should also check that PreferredWidth ignores the mark when nothing wraps, that a box too narrow for the hyphen sets `wordsBroken`, and that an atlas layout yields one extra quad for the shown hyphen. For the widths, a word without kerning or ligatures around the mark is the safer sample. Texts without U+00AD should keep their present lines.

@@ -58,6 +58,7 @@
   std::optional<int> size;
   std::optional<Color> color;
   bool space = false;
+  bool softHyphen = false;  // holds a hyphen's glyphs, shown only where a line is broken after it
 };
 
 using Paragraph = std::vector<Cluster>;
@@ -135,7 +136,19 @@
   }
 }
 
-// Splits a paragraph into runs by face, then shapes each run into clusters.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Appends the soft hyphen at bytes [begin, end) of the visible text as a cluster of its own. It
+// carries the glyphs of the hyphen it turns into at the end of a line, in the style of its span.
+void ShapeSoftHyphen(const Font& primary, std::size_t begin, std::size_t end, const StyledText& styled,
+                     Paragraph& out) {
+  ShapeRun(*FaceFor(primary, U'-'), "-", begin, 0, 1, styled, out);
+  Cluster& hyphen = out.back();
+  hyphen.end = end;  // the soft hyphen is longer than the "-" shaped for it
+  hyphen.softHyphen = true;
+}
+
+// Splits a paragraph into runs by face and at soft hyphens, then shapes each run into clusters.
 void ShapeParagraph(const Font& primary, std::string_view text, std::size_t paragraphStart, const StyledText& styled,
                     Paragraph& clusters) {
   clusters.clear();
@@ -146,6 +159,13 @@
   while (at < text.size()) {
     std::size_t start = at;
     char32_t c = tiko::DecodeUtf8(text, at);
+    if (c == kSoftHyphen) {
+      // Ends the run, so that no ligature swallows the place where the word may part.
+      if (runFace != nullptr) ShapeRun(*runFace, text, paragraphStart, runStart, start, styled, clusters);
+      runFace = nullptr;
+      ShapeSoftHyphen(primary, paragraphStart + start, paragraphStart + at, styled, clusters);
+      continue;
+    }
     const Font* face = (runFace != nullptr && JoinsPrevious(c)) ? runFace : FaceFor(primary, c);
     if (face != runFace) {
       if (runFace != nullptr) ShapeRun(*runFace, text, paragraphStart, runStart, start, styled, clusters);
@@ -188,6 +208,7 @@
   const Paragraph* paragraph;
   std::size_t paragraphStart;
   std::size_t first, last;  // clusters [first, last)
+  bool hyphenated;          // broken at its last cluster, a soft hyphen that shows as a hyphen
 };
 
 struct Flow {
@@ -196,10 +217,37 @@
 };
 
 float ClusterSize(const Cluster& c, int baseSize) { return static_cast<float>(c.size.value_or(baseSize)); }
-float ClusterWidth(const Cluster& c, int baseSize) { return c.advance * ClusterSize(c, baseSize); }
-
-// Greedy line filling: words move to the next line when they would pass the width; a word wider
-// than a whole line is broken between clusters.
+// The width of a cluster's glyphs when they are drawn.
+float GlyphsWidth(const Cluster& c, int baseSize) { return c.advance * ClusterSize(c, baseSize); }
+// The width a cluster takes inside a line, where a soft hyphen is hidden.
+float ClusterWidth(const Cluster& c, int baseSize) { return c.softHyphen ? 0.0f : GlyphsWidth(c, baseSize); }
+
+// Whether cluster i of a line is drawn: a soft hyphen only at the end of a line broken there.
+bool Shown(const LineRange& line, std::size_t i) {
+  return !(*line.paragraph)[i].softHyphen || (line.hyphenated && i + 1 == line.last);
+}
+
+// Where the word [first, last) can be parted on a line already filled up to `used`: behind its
+// last soft hyphen that fits together with the hyphen shown for it; `first` when there is none.
+std::size_t HyphenBreak(const Paragraph& clusters, std::size_t lineStart, std::size_t first, std::size_t last,
+                        int baseSize, float used, float width) {
+  std::size_t found = first;
+  for (std::size_t i = first; i < last && used <= width + kFitSlack; ++i) {
+    const Cluster& c = clusters[i];
+    if (!c.softHyphen) {
+      used += ClusterWidth(c, baseSize);
+      continue;
+    }
+    // A hyphen needs a part of the word before it on the same line.
+    bool followsWord = i > lineStart && !clusters[i - 1].space && !clusters[i - 1].softHyphen;
+    if (followsWord && used + GlyphsWidth(c, baseSize) <= width + kFitSlack) found = i + 1;
+  }
+  return found;
+}
+
+// Greedy line filling: a word that would pass the width is parted at its last soft hyphen that
+// still fits, else it moves to the next line; a piece wider than a whole line is broken between
+// clusters.
 void FlowLines(const Shaped& shaped, int baseSize, bool wrap, float width, Flow& flow) {
   flow.lines.clear();
   flow.wordsBroken = false;
@@ -210,8 +258,8 @@
     float pendingSpace = 0;   // spaces after that word
     bool placedWord = false;  // the current line holds a word
     std::size_t i = 0;
-    auto newLine = [&](std::size_t at) {
-      flow.lines.push_back({&clusters, shaped.paragraphStarts[p], lineStart, at});
+    auto newLine = [&](std::size_t at, bool hyphenated) {
+      flow.lines.push_back({&clusters, shaped.paragraphStarts[p], lineStart, at, hyphenated});
       lineStart = at;
       lineWidth = pendingSpace = 0;
       placedWord = false;
@@ -232,23 +280,33 @@
         i = wordEnd;
         continue;
       }
+      std::size_t parted = HyphenBreak(clusters, lineStart, i, wordEnd, baseSize, lineWidth + pendingSpace, width);
+      if (parted > i) {
+        newLine(parted, true);
+        i = parted;
+        continue;
+      }
       if (placedWord) {
-        newLine(i);
-        if (word <= width + kFitSlack) continue;
-      }
-      // The word alone is too wide: as many clusters per line as fit, at least one.
+        newLine(i, false);
+        continue;  // tried again with the whole width
+      }
+      // The word alone is too wide and has no soft hyphen in reach: as many clusters per line as
+      // fit, at least one, up to the next soft hyphen, where the rest is looked at anew.
       flow.wordsBroken = true;
       lineWidth += pendingSpace;
       pendingSpace = 0;
-      while (i < wordEnd) {
+      std::size_t pieceEnd = i + 1;
+      while (pieceEnd < wordEnd && !clusters[pieceEnd].softHyphen) ++pieceEnd;
+      while (i < pieceEnd) {
         float w = ClusterWidth(clusters[i], baseSize);
-        if (placedWord && lineWidth + w > width + kFitSlack) newLine(i);
+        if (placedWord && lineWidth + w > width + kFitSlack) newLine(i, false);
         lineWidth += w;
-        placedWord = true;
+        // A hidden soft hyphen alone does not fill a line.
+        placedWord = placedWord || !clusters[i].softHyphen;
         ++i;
       }
     }
-    flow.lines.push_back({&clusters, shaped.paragraphStarts[p], lineStart, clusters.size()});
+    flow.lines.push_back({&clusters, shaped.paragraphStarts[p], lineStart, clusters.size(), false});
   }
 }
 
@@ -265,7 +323,8 @@
     float size = 0, width = 0, trailing = 0;
     for (std::size_t i = range.first; i < range.last; ++i) {
       size = std::max(size, ClusterSize(clusters[i], baseSize));
-      float w = ClusterWidth(clusters[i], baseSize);
+      if (!Shown(range, i)) continue;
+      float w = GlyphsWidth(clusters[i], baseSize);
       if (clusters[i].space) {
         trailing += w;
       } else {
@@ -362,6 +421,7 @@
   float pen = x;
   constexpr float kPage = static_cast<float>(GlyphAtlas::kPageSize);
   for (std::size_t i = line.range.first; i < line.range.last; ++i) {
+    if (!Shown(line.range, i)) continue;
     const Cluster& c = clusters[i];
     float size = ClusterSize(c, baseSize);
     int pixelSize = std::max(1, static_cast<int>(std::lround(size * settings.pixelScale)));
